The weight box check crams rounding, an unreadable text and the switched-off setting into one test. If its message count check fails, the fixed decimal separator leaks into later tests. It also skips several documented promises: rounding a box directly whether or not the user changed it, reporting an unreadable text then, and rounding normally once the text is corrected. Split these behaviours into tests that always release the separator. Also cover weights close to the 0.001 and 1 limits, both money roundings on 2.675 and its negative, and the currency conversions before rounding.

The weight box test does too much in one body. It fixes the decimal separator to a comma, runs a table of texts through CheckRoundWeightControl, types a text with a unit to provoke a message, switches gRoundWeight off, calls RoundWeightControl once, and finally hands the separator back to the locale. Each part is reasonable alone, but they share one box, one separator and one exit.

The shared exit is the real defect. The separator is released by the last statement of the body, and an ASSERT_EQ on the number of shown messages stands before it. In GoogleTest a failed ASSERT returns from the test body at once. If that count is ever 0 or 2, the call that passes an empty QString to SetLocaleDecimalSeparator does not run, and the comma stays fixed for every later test in the same process.

On a machine with Russian number conventions nobody would notice, because the comma is the separator there anyway. On a machine with English conventions a later test could pass or fail depending on whether this one broke first. One failure would then point at two places, and the second would mislead whoever reads it.

The class already has the right pattern for this. The rounding setting is saved in a member and restored by TearDown, which GoogleTest runs even after a fatal assertion. I want the separator handled in the same way, so I derive a WeightBox fixture from WeightRounding. Its SetUp calls the base SetUp and then fixes the comma, and its TearDown releases the separator and then calls the base TearDown.

I could instead turn the ASSERT into an EXPECT, but the next line reads the first recorded text, which is only safe when a message exists. A small guard object inside the test would also work, but each of the split tests would have to repeat it. The fixture also gives the box a natural home, so every test starts with a fresh QLineEdit.

The order of setText and setChanged matters, and the present loop has a comment saying so. The mark has to come after the text, so that the case starts in the state it names whatever setText does to the mark. I put both calls into one helper, type, and move the reason there. A new case then cannot get the order wrong by accident, and the helper marks the box as changed unless told otherwise.

The split also exposes a gap. RoundWeightControl is called directly only while the setting is off, and there it is expected to do nothing. A version that did nothing at all would pass that check. Its contract is that it rounds the box, while CheckRoundWeightControl does the same only for a box the user changed. With "12,5", the coarse rule and no mark, the checking routine must leave "12,5", and the direct routine must write "13". The present lines pin the first result but not the second, so I add a test that runs the direct routine with and without the mark.

An empty box belongs in that test as well. The table already sends an empty text through CheckRoundWeightControl, and the direct call should leave it empty too. I also add table rows for the checking routine: "0,4567" becomes "0,457" and "0,0004567" becomes "0" under the coarse rule, while an unmarked "12,3456" stays even under the fine rule.

The unreadable text needs a second look too. The present comment says "12 кг" must stay so that the user can correct it, but no line performs that correction. I extend the case: after the one message, the box gets "12,3456", is left again and must show "12,346", with the message count still at 1. This would catch a routine that stays stuck after a failure or reports the old failure again.

The same text then goes through RoundWeightControl directly in an unmarked box, where one message is due as well. The check looks for the routine's name in the message. CheckRoundWeightControl contains that name, so this check would accept the longer name too. A stricter comparison would depend on the exact message layout, which I would have to check first, so I keep the containment check that the neighbouring test uses.

In the weight table, the rows near the limits are thinner than they could be. The fine rule has 0.001 and 0.0014, and the coarse rule has 1 and 1.0004, but no row lies just below 0.001 or just below 1. I add 0.0009994 under the fine rule, which keeps six decimals and gives 0.000999; with three decimals it would be 0.001. I also add 0.9994 under the coarse rule, which gives 0.999, where whole-number rounding would give 1. The half 0.0005 under the coarse rule gives 0.001.

For the money values, 2.675 is the interesting input, because its nearest double lies slightly below the decimal value. It is tried only on FactCostRound and only as a positive number. CustCostRound makes the same promise of two decimals, half away from zero, so I check 2.675 and -2.675 on both routines, expecting 2.68 and -2.68. I add 2.344 as well, which must go down to 2.34, so that a routine that always rounds away from zero does not pass.

The conversion test compares only finished values: 135 at a rate of 90 is 1.5 and becomes 2. If StatCostCalc began to round on its own, StatCostOf(135) would still be 2 and the test would stay green. I therefore check the unrounded results, 111.105 from CustCostCalc(1.2345) and 1.5 from StatCostCalc(135). For several amounts I also require each finished value to equal its rounding routine applied to its conversion. That check deliberately reuses the program's own functions, because the literal results are pinned beside it.

No existing expectation is dropped. The box checks move into the WeightBox suite under new test names, so anyone who filters on the old name has to use the new ones. The comment at the top of the file gains a sentence about the separator, since it describes what the fixture controls. The new expectations rest on the documented contracts of these routines, so I expect them to hold with the program as it stands, although running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how weights and money values are rounded, both as plain numbers and as text in an edit
  * box. The weight tests share a fixture that switches the global rounding setting on, and single
- * tests switch it off to see that values then pass through untouched. A flag chooses between a
+ * tests switch it off to see that values then pass through untouched. The tests of a weight box
+ * fix the decimal separator as well and release it however they end. A flag chooses between a
  * fine and a coarse rule, and a declaration date can supply that flag. Input that cannot be
  * rounded has to end in one shown message that names the routine, with no pending error left
  * behind.
@@ -40,6 +41,33 @@
     // forced it on. Moving the read into SetUp after the assignment would make TearDown restore
     // the wrong value.
     bool m_saved = gRoundWeight;
+};
+
+// A weight box under a fixed decimal comma, so that its texts do not depend on the locale of the
+// machine. TearDown also runs after a failed ASSERT, so the comma never reaches another test.
+class WeightBox : public WeightRounding
+{
+protected:
+    void SetUp() override
+    {
+        WeightRounding::SetUp();
+        mdlDecimalInString::SetLocaleDecimalSeparator(QStringLiteral(","));
+    }
+    void TearDown() override
+    {
+        mdlDecimalInString::SetLocaleDecimalSeparator(QString());
+        WeightRounding::TearDown();
+    }
+
+    // The mark is set after the text, so that each case starts with exactly the state it names,
+    // whatever setText did to it.
+    void type(const char *text, bool changed = true)
+    {
+        m_box.setText(QString::fromUtf8(text));
+        BoundBoxes::setChanged(&m_box, changed);
+    }
+
+    QLineEdit m_box;
 };
 
 TEST_F(WeightRounding, FollowsTheRulesOfEitherSideOfTheCustomsUnion)
@@ -57,6 +85,8 @@
         {0.0004567, true, 0.000457}, {12.3456, true, 12.346},  {0.001, true, 0.001},  {0.0014, true, 0.001},
         {12.5, false, 13},           {0.4567, false, 0.457},   {1, false, 1},         {1.0004, false, 1},
         {2.5, false, 3},             {0.0004567, false, 0},    {1234.5678, true, 1234.568},
+        // Just below the limits at 0.001 and at 1, and a half in the third decimal.
+        {0.0009994, true, 0.000999}, {0.9994, false, 0.999},   {0.0005, false, 0.001},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(mdlEditAuto::RoundWeightValue(c.weight, c.fine), c.expected)
@@ -97,13 +127,8 @@
     EXPECT_FALSE(mdlEditAuto::IsCU2011Date(QDate(2011, 6, 30)));
 }
 
-TEST_F(WeightRounding, AWeightBoxIsRoundedWhenTheUserChangedItAndAnUnreadableTextStays)
-{
-    // The texts below use a comma, so the separator is fixed here and does not depend on the
-    // locale of the machine.
-    mdlDecimalInString::SetLocaleDecimalSeparator(QStringLiteral(","));
-    const auto leave = mdlEditAuto::CheckRoundWeightControl;
-    QLineEdit box;
+TEST_F(WeightBox, IsRoundedOnLeavingItOnlyWhenTheUserChangedIt)
+{
     struct Case
     {
         const char *text;
@@ -113,31 +138,65 @@
     } cases[] = {
         {"12,5", true, false, "13"},         {"12,3456", true, true, "12,346"}, {"12,5", false, false, "12,5"},
         {"", true, true, ""},                {"0,0004567", true, true, "0,000457"},
+        {"0,4567", true, false, "0,457"},    {"0,0004567", true, false, "0"},
+        {"12,3456", false, true, "12,3456"},
     };
+    // Without the mark "12,5" stays as typed, even under the coarse rule that would make it 13.
     for (const Case &c : cases) {
-        box.setText(QString::fromUtf8(c.text));
-        // The mark is set after the text, so that each case starts with exactly the state it
-        // names, whatever setText did to it. Without the mark "12,5" stays as typed, even under
-        // the coarse rule that would make it 13.
-        BoundBoxes::setChanged(&box, c.changed);
-        leave(&box, c.fine);
-        EXPECT_EQ(box.text(), QString::fromUtf8(c.expected)) << c.text;
-    }
+        type(c.text, c.changed);
+        mdlEditAuto::CheckRoundWeightControl(&m_box, c.fine);
+        EXPECT_EQ(m_box.text(), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+TEST_F(WeightBox, IsRoundedWithOrWithoutTheMarkWhenAskedDirectly)
+{
+    for (bool changed : {true, false}) {
+        type("12,5", changed);
+        mdlEditAuto::RoundWeightControl(&m_box, false);
+        EXPECT_EQ(m_box.text(), QStringLiteral("13")) << changed;
+        type("", changed);
+        mdlEditAuto::RoundWeightControl(&m_box, true);
+        EXPECT_TRUE(m_box.text().isEmpty()) << changed;
+    }
+}
+
+TEST_F(WeightBox, AnUnreadableTextStaysUntilTheUserCorrectsIt)
+{
     ScriptedAnswerer answers;
-    // The unit after the number makes the text unreadable as a decimal. It must stay in the box
-    // for the user to correct.
-    box.setText(QStringLiteral("12 кг"));
-    BoundBoxes::setChanged(&box, true);
-    leave(&box, true);
-    EXPECT_EQ(box.text(), QStringLiteral("12 кг"));
+    // The unit after the number makes the text unreadable as a decimal.
+    type("12 кг");
+    mdlEditAuto::CheckRoundWeightControl(&m_box, true);
+    EXPECT_EQ(m_box.text(), QStringLiteral("12 кг"));
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_TRUE(answers.texts().first().contains(QStringLiteral("CheckRoundWeightControl")));
     EXPECT_FALSE(PendingError::isSet());
+    // The corrected text is rounded as usual, with no second message.
+    type("12,3456");
+    mdlEditAuto::CheckRoundWeightControl(&m_box, true);
+    EXPECT_EQ(m_box.text(), QStringLiteral("12,346"));
+    EXPECT_EQ(answers.shown().size(), 1);
+}
+
+TEST_F(WeightBox, AnUnreadableTextIsReportedWhenAskedDirectly)
+{
+    ScriptedAnswerer answers;
+    type("12 кг", false);
+    mdlEditAuto::RoundWeightControl(&m_box, true);
+    EXPECT_EQ(m_box.text(), QStringLiteral("12 кг"));
+    ASSERT_EQ(answers.shown().size(), 1);
+    EXPECT_TRUE(answers.texts().first().contains(QStringLiteral("RoundWeightControl")));
+    EXPECT_FALSE(PendingError::isSet());
+}
+
+TEST_F(WeightBox, StaysAsTypedWhenTheSettingIsOff)
+{
     gRoundWeight = false;
-    box.setText(QStringLiteral("12,5"));
-    mdlEditAuto::RoundWeightControl(&box, false);
-    EXPECT_EQ(box.text(), QStringLiteral("12,5"));
-    mdlDecimalInString::SetLocaleDecimalSeparator(QString());
+    type("12,5");
+    mdlEditAuto::RoundWeightControl(&m_box, false);
+    EXPECT_EQ(m_box.text(), QStringLiteral("12,5"));
+    mdlEditAuto::CheckRoundWeightControl(&m_box, false);
+    EXPECT_EQ(m_box.text(), QStringLiteral("12,5"));
 }
 
 TEST(ValueRounding, CustomsAndInvoiceValuesGoToTwoDecimalsHalfAwayFromZero)
@@ -147,6 +206,12 @@
     // The nearest double to 2.675 lies slightly below it, so plain scaling and rounding could end
     // at 2.67. The expected 2.68 demands rounding by the decimal value.
     EXPECT_DOUBLE_EQ(mdlEditAuto::FactCostRound(2.675), 2.68);
+    EXPECT_DOUBLE_EQ(mdlEditAuto::FactCostRound(-2.675), -2.68);
+    EXPECT_DOUBLE_EQ(mdlEditAuto::CustCostRound(2.675), 2.68);
+    EXPECT_DOUBLE_EQ(mdlEditAuto::CustCostRound(-2.675), -2.68);
+    // Less than a half goes down.
+    EXPECT_DOUBLE_EQ(mdlEditAuto::CustCostRound(2.344), 2.34);
+    EXPECT_DOUBLE_EQ(mdlEditAuto::FactCostRound(2.344), 2.34);
 }
 
 // The document currency and the US dollar stand at 90 roubles: box 45 of an
@@ -164,4 +229,17 @@
     EXPECT_DOUBLE_EQ(mdlEditAuto::StatCostOf(1000), 11);
 }
 
+TEST(ValueRounding, TheConversionsAloneDoNotRound)
+{
+    ExpensesHome home;
+    EXPECT_DOUBLE_EQ(mdlEditAuto::CustCostCalc(1.2345), 111.105);
+    EXPECT_DOUBLE_EQ(mdlEditAuto::StatCostCalc(135), 1.5);
+    for (double amount : {1.2345, -1.2345, 135.0, 1000.0}) {
+        EXPECT_DOUBLE_EQ(mdlEditAuto::CustCostOf(amount),
+                         mdlEditAuto::CustCostRound(mdlEditAuto::CustCostCalc(amount)));
+        EXPECT_DOUBLE_EQ(mdlEditAuto::StatCostOf(amount),
+                         mdlEditAuto::StatCostRound(mdlEditAuto::StatCostCalc(amount)));
+    }
+}
+
 } // namespace
